JPEG pictures that carry an Exif orientation come out turned or mirrored. Cameras often store the sensor's rows as they are and only note how the picture is to be held, and the decoder ignores that note, so a portrait photo used as a texture lies on its side while image viewers show it upright. Decode JPEG files upright for the eight Exif orientations, in either byte order, with width and height exchanged where the picture is turned by a quarter. The caller's vertical flip applies to the upright picture. A JPEG without a usable orientation must decode as it does today.

The JPEG path takes rows exactly as libjpeg hands them over. In `decode_jpeg` each scanline goes to `row * y`, or to `row * (height - 1 - y)` when `flip` is set, and `data.width` and `data.height` are the stored sides. Nothing there asks how the picture is meant to be held. The orientation lives in an Exif APP1 segment, and the segment walk in `header_size` steps over that segment like any other on its way to the frame header.

The consequence is easiest to see on a small grey picture, three pixels wide and two high, with stored rows a b c and d e f and orientation 6. That value means the first stored row belongs at the right side and the first stored column at the top. The present lines give width 3, height 2 and the bytes a b c d e f. An image viewer shows a picture two wide and three high, with rows d a, e b and f c.

I want the value from the existing segment walk rather than from libjpeg. `jpeg_save_markers` would work too, but it copies every APP1 segment into decoder memory, and I would still have to parse the Exif data by hand. The walk already visits the segments before the frame header, which is where Exif data normally sits, and it reads directly from `bytes`. So its result becomes a `picture_header` with the two sides plus an `orientation`, where 0 means that none was found.

This also settles what happens when the walk stops early. Today each early exit returns an empty `claimed_size`. With an orientation in the same record, the exits in the JPEG part should return what has been gathered so far: a stray byte after a good Exif segment leaves the sides at zero, as now, but does not throw away the orientation. The PNG branch keeps its two return statements, and the default member value covers the new field.

The Exif data is a small TIFF file: a byte order mark, the number 42, the offset of a directory, and then entries of twelve bytes each. Both orders occur in practice, "II" for little-endian and "MM" for big-endian, so `number_at` reads either and leaves the big-endian case to `big_endian`. The orientation is tag 0x0112, of type 3 (a 16-bit number), with a count of one, and its value stands in the first two bytes of the entry's value field.

Every offset in that data comes from the file, so the order of the checks matters. The segment must lie wholly inside `bytes` before `exif_orientation` is called. Inside, the segment must hold the name and the eight-byte TIFF header, the directory offset is compared with `size - 2` before it is added to anything, and the loop goes on only while twelve bytes remain after `entry`. The stated entry count can therefore be far too large without the loop leaving the segment.

Metadata that makes no sense should not cost anyone a picture that decodes today. An unknown byte order, a wrong type, or a value such as 0 or 9 all give 0, and `turn_of` maps both 0 and 1 to no turn at all. I prefer that to an engine error, because the pixels themselves are intact and the orientation is only advice about them.

For the pixels, the obvious route is to decode as now and then rotate into a second buffer. That needs twice the memory for a large photo and a separate loop for several of the orientations. Instead I describe an orientation with three flags: the stored axes are exchanged or not, and then the columns and the rows of the result are reversed or not. Those eight combinations are exactly the eight Exif values. The caller's flip is simply one more reversal of the rows, so `decode_jpeg_file` toggles `rows_reversed` and `decode_jpeg` needs no separate flip argument.

From the flags, `path_of` derives where the first stored pixel goes and two signed byte steps, one to the next pixel of a stored row and one to the next stored row. For the example above, the upright picture is two wide and three high, so `first` is 1, `next_pixel` is 2 and `next_row` is -1. The first scanline puts a, b and c at offsets 1, 3 and 5, and the second puts d, e and f at 0, 2 and 4. The buffer reads d a e b f c, which is the upright picture.

With the flip requested for the same file, `rows_reversed` becomes true, so `first` is 5 and `next_pixel` is -2, while `next_row` stays -1. The bytes become f c e b d a, the upright picture from its bottom row up. Flipping the stored rows first and turning afterwards would mirror the wrong axis for the quarter turns, which is why the flip has to apply to the result.

When a stored row stays a contiguous row, `next_pixel` equals the pixel size and libjpeg still writes straight into `data.pixels`. For a file with no orientation, the steps reduce to today's address arithmetic, so those files keep their bytes and pay nothing extra. Other pictures go through one scanline that `place_row` spreads out. Writing down columns is less kind to the cache than writing along rows, but only turned pictures pay for it, and they avoid a second picture-sized allocation.

The scratch scanline must respect the rule in the comment on `decode_jpeg`: an error jumps out past the locals, so a `std::vector` there would be wrong. `alloc_sarray` with `JPOOL_IMAGE` takes the row from libjpeg's own pool, which the decoder frees when it is finished or destroyed. The new records hold only flags and offsets, so they are trivially destructible as well.

Callers will notice the difference only for JPEG files that state an orientation from 2 to 8. Textures, file resources and lookup tables all load through these functions, so all of them get the upright picture, and for orientations 5 to 8 `width` and `height` are exchanged. An effect that compensates for a sideways photo by hand would have to stop doing so. `check_size` keeps receiving the stored sides, so a too large picture is still reported with the numbers from its frame header.

A test can avoid JPEG's rounding altogether. It takes one encoded picture with unequal sides, decodes it plain, then inserts an Exif segment after the two start bytes and compares the result with the plain pixels moved by the test itself. That should cover all eight values, both byte orders and both flip settings, for grey and for colour. Further cases should pin the fallback: a value of 9, a directory offset past the segment, and an entry cut off by the segment's end must each give exactly the plain picture.

@@ -21,8 +21,10 @@
 namespace vnt::io {
 namespace {
 
-bool starts_with(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> prefix) {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// Whether the bytes from `at` on (at most the size) begin with `prefix`.
+bool starts_with(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> prefix, std::size_t at = 0) {
+    return bytes.size() - at >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin() + std::ptrdiff_t(at));
 }
 
 bool is_png(const std::vector<uint8_t>& bytes) {
@@ -34,6 +36,14 @@
 uint32_t big_endian(const std::vector<uint8_t>& bytes, std::size_t at, int size) {
     uint32_t value = 0;
     for (int i = 0; i < size; ++i) value = (value << 8) | bytes[at + std::size_t(i)];
+    return value;
+}
+
+// A number in either byte order (Exif data states its own).
+uint32_t number_at(const std::vector<uint8_t>& bytes, std::size_t at, int size, bool little_endian) {
+    if (!little_endian) return big_endian(bytes, at, size);
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + std::size_t(i)];
     return value;
 }
 
@@ -58,22 +68,53 @@
     }
 }
 
-struct claimed_size {
+struct picture_header {
     int64_t width = 0;
     int64_t height = 0;
-};
-
-// The size the file's header states, read without the decoder (which refuses large sizes as "no
-// picture"), so that a too large picture is named as such. Zero when the header is not there.
-claimed_size header_size(const std::vector<uint8_t>& bytes) {
+    int orientation = 0; // Exif, 1 to 8; 0 when the file states none
+};
+
+// The orientation that a JPEG's APP1 segment with the data [at, end) states, 0 when it is not Exif
+// data or states no valid one. The data is a TIFF file: its byte order, the number 42, the offset of
+// the first directory, and there a count and entries of 12 bytes (tag, type, count, value). Offsets
+// count from the byte order mark; none is followed out of the segment.
+int exif_orientation(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t end) {
+    constexpr std::size_t name_size = 6, tiff_header_size = 8, entry_size = 12;
+    if (end - at < name_size + tiff_header_size || !starts_with(bytes, {'E', 'x', 'i', 'f', 0, 0}, at)) return 0;
+    const std::size_t tiff = at + name_size;
+    const std::size_t size = end - tiff;
+    const bool little_endian = starts_with(bytes, {'I', 'I'}, tiff);
+    if (!little_endian && !starts_with(bytes, {'M', 'M'}, tiff)) return 0;
+    if (number_at(bytes, tiff + 2, 2, little_endian) != 42) return 0;
+    const std::size_t directory = number_at(bytes, tiff + 4, 4, little_endian);
+    if (directory > size - 2) return 0;
+    const uint32_t count = number_at(bytes, tiff + directory, 2, little_endian);
+    std::size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && size - entry >= entry_size; ++i, entry += entry_size) {
+        const std::size_t field = tiff + entry;
+        if (number_at(bytes, field, 2, little_endian) != 0x0112) continue; // Orientation
+        const bool one_short = number_at(bytes, field + 2, 2, little_endian) == 3 &&
+                               number_at(bytes, field + 4, 4, little_endian) == 1;
+        const uint32_t value = number_at(bytes, field + 8, 2, little_endian);
+        return one_short && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// What the file's header states, read without the decoder (which refuses large sizes as "no
+// picture"), so that a too large picture is named as such. The size is zero when the header is not
+// there; only JPEG files have their orientation read.
+picture_header read_header(const std::vector<uint8_t>& bytes) {
     if (is_png(bytes)) {
         if (bytes.size() < 24 || big_endian(bytes, 12, 4) != 0x49484452u /* IHDR */) return {};
         return {big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
     }
-    // JPEG: the segments up to the first frame header (SOF0 to SOF15 but DHT, JPG and DAC).
+    // JPEG: the segments up to the first frame header (SOF0 to SOF15 but DHT, JPG and DAC). The first
+    // orientation found on the way stays valid when the walk ends early.
+    picture_header header;
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) return {};
+        if (bytes[at] != 0xFF) return header;
         const uint8_t marker = bytes[at + 1];
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -83,16 +124,21 @@
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return {};
+        if (marker == 0xDA || marker == 0xD9) return header;
         const std::size_t length = big_endian(bytes, at + 2, 2);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (at + 9 > bytes.size()) return {};
-            return {big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
+            if (at + 9 > bytes.size()) return header;
+            header.width = big_endian(bytes, at + 7, 2);
+            header.height = big_endian(bytes, at + 5, 2);
+            return header;
         }
-        if (length < 2) return {};
-        at += 2 + length;
-    }
-    return {};
+        if (length < 2) return header;
+        const std::size_t next = at + 2 + length;
+        if (marker == 0xE1 && header.orientation == 0 && next <= bytes.size()) // APP1
+            header.orientation = exif_orientation(bytes, at + 4, next);
+        at = next;
+    }
+    return header;
 }
 
 [[noreturn]] void decoder_failed() {
@@ -126,6 +172,28 @@
     return interfaces::pixel_format_type::RGBA8;
 }
 
+// How stored pixels become the picture handed out: first the axes are exchanged (stored rows become
+// columns), then the columns and the rows of the result are reversed.
+struct picture_turn {
+    bool exchanged = false;
+    bool columns_reversed = false;
+    bool rows_reversed = false;
+};
+
+// The turn that makes a picture of this Exif orientation upright; none for 1 and for no orientation.
+picture_turn turn_of(int orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
 // libjpeg reports errors through a callback that must not return: it jumps back into
 // decode_jpeg with the message. Warnings (a picture cut short, say) are not errors.
 struct jpeg_errors {
@@ -148,9 +216,38 @@
     bool too_large = false;
 };
 
-// Decodes a JPEG with libjpeg-turbo into `data` (grey as R8, colour as RGBA8 with alpha 255). Only
-// trivially destructible locals live here, since an error jumps out of libjpeg past them.
-jpeg_outcome decode_jpeg(const std::vector<uint8_t>& bytes, bool flip, texture_data_t& data, jpeg_errors& errors) {
+// Where stored pixels go in the turned picture, in bytes: the place of the first one, and the steps
+// to the next pixel of the same stored row and to the next stored row.
+struct pixel_path {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t next_pixel = 0;
+    std::ptrdiff_t next_row = 0;
+};
+
+// `width` and `height` are those of the turned picture, `pixel` the bytes of one pixel.
+pixel_path path_of(const picture_turn& turn, int64_t width, int64_t height, int pixel) {
+    const std::ptrdiff_t row = std::ptrdiff_t(width) * pixel;
+    const std::ptrdiff_t across = turn.columns_reversed ? -pixel : pixel;
+    const std::ptrdiff_t down = turn.rows_reversed ? -row : row;
+    pixel_path path;
+    if (turn.columns_reversed) path.first += row - pixel;
+    if (turn.rows_reversed) path.first += row * std::ptrdiff_t(height - 1);
+    path.next_pixel = turn.exchanged ? down : across;
+    path.next_row = turn.exchanged ? across : down;
+    return path;
+}
+
+// Spreads `count` packed pixels from `target` on, `step` bytes apart.
+void place_row(const uint8_t* source, uint8_t* target, std::ptrdiff_t step, int64_t count, int pixel) {
+    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(count); ++i)
+        std::memcpy(target + step * i, source + i * pixel, std::size_t(pixel));
+}
+
+// Decodes a JPEG with libjpeg-turbo into `data` (grey as R8, colour as RGBA8 with alpha 255), turned
+// by `turn`. Only trivially destructible locals live here, since an error jumps out of libjpeg past
+// them.
+jpeg_outcome decode_jpeg(const std::vector<uint8_t>& bytes, const picture_turn& turn, texture_data_t& data,
+                         jpeg_errors& errors) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpeg_failed;
@@ -178,26 +275,37 @@
         jpeg_destroy_decompress(&info);
         return {"unexpected JPEG output layout", false};
     }
-    data.width = int(width);
-    data.height = int(height);
+    data.width = int(turn.exchanged ? height : width);
+    data.height = int(turn.exchanged ? width : height);
     data.channels = grey ? 1 : 3;
     data.format = grey ? interfaces::pixel_format_type::R8 : interfaces::pixel_format_type::RGBA8;
     const std::size_t row = std::size_t(width) * std::size_t(stored);
     data.pixels = pixel_buffer(row * std::size_t(height));
+    const pixel_path path = path_of(turn, data.width, data.height, stored);
+    // A stored row that stays packed is decoded in place; any other goes through one row of libjpeg's
+    // own memory, which is freed with the decoder, after an error too.
+    const bool in_place = path.next_pixel == stored;
+    const JSAMPARRAY scratch = in_place ? nullptr
+                                        : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                                 JDIMENSION(row), 1);
     while (info.output_scanline < info.output_height) {
-        const std::size_t y = info.output_scanline;
-        JSAMPROW target = data.pixels.data() + row * (flip ? std::size_t(height) - 1 - y : y);
-        jpeg_read_scanlines(&info, &target, 1);
+        uint8_t* target = data.pixels.data() + path.first + path.next_row * std::ptrdiff_t(info.output_scanline);
+        JSAMPROW line = in_place ? target : scratch[0];
+        jpeg_read_scanlines(&info, &line, 1);
+        if (!in_place) place_row(line, target, path.next_pixel, width, stored);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return {};
 }
 
-texture_data_t decode_jpeg_file(const std::vector<uint8_t>& bytes, bool flip) {
+// The upright picture, its rows bottom-up with `flip`.
+texture_data_t decode_jpeg_file(const std::vector<uint8_t>& bytes, int orientation, bool flip) {
+    picture_turn turn = turn_of(orientation);
+    turn.rows_reversed = turn.rows_reversed != flip;
     texture_data_t data;
     jpeg_errors errors;
-    const jpeg_outcome outcome = decode_jpeg(bytes, flip, data, errors);
+    const jpeg_outcome outcome = decode_jpeg(bytes, turn, data, errors);
     if (outcome.too_large)
         VNT_THROW("Picture is too large: " + std::to_string(data.width) + " x " + std::to_string(data.height));
     if (outcome.message) VNT_THROW(outcome.message);
@@ -229,9 +337,9 @@
     const int length = int(bytes.size());
     if (is_png(bytes)) check_png_chunks(bytes);
     const bool sixteen_bit = stbi_is_16_bit_from_memory(bytes.data(), length) != 0;
-    const claimed_size claimed = header_size(bytes);
-    check_size(claimed.width, claimed.height, sixteen_bit, false);
-    if (is_jpeg(bytes)) return decode_jpeg_file(bytes, flip);
+    const picture_header header = read_header(bytes);
+    check_size(header.width, header.height, sixteen_bit, false);
+    if (is_jpeg(bytes)) return decode_jpeg_file(bytes, header.orientation, flip);
 
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) decoder_failed();
